When the manifest reader checks an optional text field, it only learns whether the field passed. The reason found during the lookup is dropped, and the caller supplies one of its own. The rule that a wrong kind of value is a bad field is also spelled out separately for texts, for the platform list and for the platform entry. Field checks should report their own problem, and the reader should return it unchanged, so that the reported reason has one source. Accepted manifests, refused manifests and the problem reported for each must stay as they are today.

The file's opening comment says that each check returns its ManifestProblem at the first fault, but one check does not. optional_text_ok returns a bool, and it folds two different situations into false: member refused the lookup, or the value is of a kind that is not allowed. In the first situation value.error() holds a reason and nobody reads it. read_release_manifest then writes ManifestProblem::bad_field itself for notes and pub_date together.

Today this does no visible harm, because member probably answers bad_field for a repeated key, which is the same value that the caller writes. The two agree by coincidence and not by construction. If member ever answered something else, required_text would pass the new reason on, while notes and pub_date would keep reporting the old one. A mismatch like that is easy to miss in review, because the bool looks harmless where it is used.

The second weakness is duplication. The rule that a wrong kind is a bad field stands in required_text for strings, again inline for platforms, and a third time inline for the platform's entry. The first two also repeat the test for an absent member. I want each of these decisions made in one helper, so that read_release_manifest only asks for a field and forwards the refusal.

I split the work along the two questions that the code really asks. of_kind answers whether a value that is present has the kind T. required answers whether a member is present, and then hands the value to of_kind. The platform's entry needs this split, because an absent entry is legitimate and returns the manifest without a release, whereas an entry that is present but is not an object is a bad field. So the entry keeps its direct call to member and its null test, and uses only of_kind afterwards.

For the optional texts, check_optional_text returns std::expected<void, ManifestProblem>. It forwards the error from member, accepts an absent member or a JSON null, and refuses any kind other than text. I considered keeping the bool and adding a comment that says why bad_field is right, but that leaves the reason being chosen in two places. I also considered new ManifestProblem values that tell a missing field from a repeated one. That would change the public enum and what its users have to handle, which is a larger decision than this one.

The helpers return pointers into the parsed document instead of copies. For platforms this is the natural choice, since copying a whole json::Object just to look up one key would be wasteful, and texts can follow the same pattern. The version and the signature are then copied where they are stored in the manifest and in the Release, so the two std::move calls go away. The pointers are valid as long as document is alive. It is probably a local of the same function, and the existing reference top already depends on it in the same way.

Take a manifest whose version is "1.2.0", whose notes is the number 5 and whose platforms is an empty object. Under the present lines optional_text_ok(top, "notes") gives false, and the caller answers bad_field. Under the new lines check_optional_text itself answers bad_field, because 5 is neither null nor text, and the caller returns notes.error(). The result is the same, but the reason now comes from the check that found the fault.

Now take a manifest with version "v1.2.0", notes set to null, a valid platforms object and no pub_date. In both forms the null and the missing pub_date pass, and then parse_semantic_version refuses the "v" prefix, so the answer is bad_version. If platforms were an array in that same manifest, the answer would be bad_field in both forms, because platforms is checked before the version is parsed. I keep that order deliberately, and the comment above the version parsing stays true.

The entry has its own edge cases. If the platform's key holds null, the value is present but is not an object, so it is a bad field before and after, and it must not slide into the branch for a missing entry. If url is missing and signature is a number, url is still the first one refused. A url that is text but does not parse still gives bad_url, and only once signature has passed its own check.

Nothing changes for callers. The updater and the fuzz target call read_release_manifest with bytes and a platform, and its signature and results stay as they are. The helpers sit in the unnamed namespace, so no header is involved. The opening comment needs a new sentence, since it should now say that the checks choose the problem and that read_release_manifest returns the first one as it stands.

The tests should pin the outcomes rather than the helpers. Useful rows are notes and pub_date each as a number, as null, as absent and as repeated; platforms as missing and as an array; and the platform's entry as missing, null and an array. One row should combine an invalid version with a malformed platforms to fix the order of the reasons. Some of these rows probably exist already, and each should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks an update manifest's JSON and pulls out its version and, for the given platform, the
  * download address and signature. Every lookup goes through member, which refuses a repeated key,
- * so a document cannot carry two conflicting values. Each check returns its ManifestProblem at the
- * first fault. A platform missing from platforms is not an error: the manifest then carries only
- * its version and order.
+ * so a document cannot carry two conflicting values. Each field check chooses its own
+ * ManifestProblem, and read_release_manifest returns the first one as it stands. A platform
+ * missing from platforms is not an error: the manifest then carries only its version and order.
  */
 #include "updates/release_manifest.h"
 
@@ -31,20 +31,32 @@
   return found;
 }
 
-std::expected<std::string, ManifestProblem> required_text(const json::Object& object,
-                                                          std::string_view name) {
+// The content of `value` when it is of kind T; any other kind is a bad field. The pointer leads
+// into `value` and lives as long as it does.
+template <class T>
+std::expected<const T*, ManifestProblem> of_kind(const json::Value& value) {
+  if (!value.is<T>()) return Refusal(ManifestProblem::bad_field);
+  return &value.get<T>();
+}
+
+// The content of the member named `name`, which must be present and of kind T.
+template <class T>
+std::expected<const T*, ManifestProblem> required(const json::Object& object,
+                                                  std::string_view name) {
   const auto value = member(object, name);
   if (!value) return Refusal(value.error());
-  // Absent and non-text values both count as a bad field.
-  if (*value == nullptr || !(*value)->is<std::string>()) return Refusal(ManifestProblem::bad_field);
-  return (*value)->get<std::string>();
+  if (*value == nullptr) return Refusal(ManifestProblem::bad_field);
+  return of_kind<T>(**value);
 }
 
-// An optional text member: absent or null is fine, any other kind is not.
-bool optional_text_ok(const json::Object& object, std::string_view name) {
+// An optional text member: absent or null is fine, any other kind is a bad field.
+std::expected<void, ManifestProblem> check_optional_text(const json::Object& object,
+                                                         std::string_view name) {
   const auto value = member(object, name);
-  return value && (*value == nullptr || (*value)->is<json::Null>() ||
-                   (*value)->is<std::string>());
+  if (!value) return Refusal(value.error());
+  if (*value == nullptr || (*value)->is<json::Null>()) return {};
+  if (!(*value)->is<std::string>()) return Refusal(ManifestProblem::bad_field);
+  return {};
 }
 
 }  // namespace
@@ -56,42 +68,39 @@
   const auto& top = document->get<json::Object>();
 
   ReleaseManifest manifest;
-  auto version = required_text(top, "version");
+  const auto version = required<std::string>(top, "version");
   if (!version) return Refusal(version.error());
   // notes and pub_date are only checked for shape; their values are not kept.
-  if (!optional_text_ok(top, "notes") || !optional_text_ok(top, "pub_date")) {
-    return Refusal(ManifestProblem::bad_field);
-  }
-  const auto platforms = member(top, "platforms");
+  const auto notes = check_optional_text(top, "notes");
+  if (!notes) return Refusal(notes.error());
+  const auto pub_date = check_optional_text(top, "pub_date");
+  if (!pub_date) return Refusal(pub_date.error());
+  const auto platforms = required<json::Object>(top, "platforms");
   if (!platforms) return Refusal(platforms.error());
-  if (*platforms == nullptr || !(*platforms)->is<json::Object>()) {
-    return Refusal(ManifestProblem::bad_field);
-  }
 
   // The version is parsed only after every top-level field has passed, so a malformed field is
   // reported as bad_field ahead of bad_version.
-  const auto order = parse_semantic_version(*version);
+  const auto order = parse_semantic_version(**version);
   if (!order) return Refusal(ManifestProblem::bad_version);
-  manifest.version = std::move(*version);
+  manifest.version = **version;
   manifest.order = *order;
 
-  const auto entry = member((*platforms)->get<json::Object>(), platform);
+  const auto entry = member(**platforms, platform);
   if (!entry) return Refusal(entry.error());
   // No entry for this platform: the manifest is returned with version and order but no release.
   if (*entry == nullptr) return manifest;
-  if (!(*entry)->is<json::Object>()) return Refusal(ManifestProblem::bad_field);
-  const auto& fields = (*entry)->get<json::Object>();
-  auto url_text = required_text(fields, "url");
+  const auto fields = of_kind<json::Object>(**entry);
+  if (!fields) return Refusal(fields.error());
+  const auto url_text = required<std::string>(**fields, "url");
   if (!url_text) return Refusal(url_text.error());
-  auto signature = required_text(fields, "signature");
+  const auto signature = required<std::string>(**fields, "signature");
   if (!signature) return Refusal(signature.error());
 
-  const auto url = url::parse(*url_text);
+  const auto url = url::parse(**url_text);
   if (!url) return Refusal(ManifestProblem::bad_url);
   // The release stores url->href(), the parsed form of the address, rather than the manifest's
   // text as given.
-  manifest.release =
-      Release{manifest.version, manifest.order, url->href(), std::move(*signature)};
+  manifest.release = Release{manifest.version, manifest.order, url->href(), **signature};
   return manifest;
 }
 
